World::clear() destroys scene roots in list order and pays no attention to whether an object is marked to survive scene loads. Such objects are usually managers made early, so they tend to go first, and the OnDestroy handlers of ordinary scene objects then find their handles to them null. A full clear should destroy ordinary scene roots first, together with ordinary roots that their handlers create, then the kept ones, then the templates. Everything a clear destroys today must still be destroyed, and a handler that keeps creating objects must not hang it.

World::clear() builds one list of handles per round, with sceneRoots_ first and assetRoots_ after it, and calls destroyNow on each handle that still resolves. Templates therefore already come after the scene roots within a round. Among the scene roots, though, the order is simply the order of the list. Nothing looks at isDontDestroyOnLoad(), although GameObject already exposes it.

That matters because of what a kept object usually is: a manager created early that other objects hold a Handle to. Destroying an object makes its handles resolve to null at once, even while the World is busy and the memory is still there. So an ordinary object whose OnDestroy unregisters itself from a manager probably works during a scene load, where kept objects survive. The same handler finds nothing during a full clear if the manager stands earlier in sceneRoots_.

Take sceneRoots_ holding Managers, which is kept, and then Enemy, with BulletTemplate in assetRoots_. The present loop destroys Managers, Enemy and BulletTemplate in that order, all in round 0, so Enemy's OnDestroy sees a null handle to Managers. With the new code a first loop takes the scene roots that are not kept, which is just Enemy. A second loop then takes Managers and BulletTemplate, so Enemy's handler still reaches both.

Objects created during the clear need the same care. Suppose Enemy's OnDestroy creates an ordinary root called Drop. Today Drop is destroyed in round 1, after Managers and BulletTemplate went in round 0. Sorting each round's list with kept roots last would fix Enemy but not Drop, because Drop does not exist when round 0 takes its list. That is why I want a separate loop that repeats until no ordinary scene root is left. Enemy goes in its round 0, Drop in its round 1, and round 2 finds nothing and breaks before the kept objects are touched.

I considered replacing the existing loop with three strict stages, one each for ordinary, kept and template roots. The trouble is that a kept object's OnDestroy may itself create an ordinary object, and a staged walk that has moved on would leave it behind. Keeping the existing loop whole as the second part avoids this. It still takes all remaining scene roots and all templates, and it still has its full 16 rounds, whatever the first loop used. An object that a kept object's handler creates is then destroyed in a following round, after the templates, exactly as it is now.

The bound needs thought, since a handler that always creates another root never lets the list become empty. Today such a handler runs for 16 rounds and one object remains at the end. With two loops it can run for 32 rounds and again one object remains. A single shared budget of 16 would be worse, because the runaway handler would use it up in the first loop and the kept objects and templates would never be reached. With separate budgets they are destroyed in round 0 of the second loop. In that one case the kept object may still be destroyed before the last ordinary one, which I accept as the price of not hanging.

The limit of 16 now applies to three loops, counting the one in sweep(), so I give it one name, kMaxRounds, and say why it exists. sweep() keeps the same bound and the same behaviour. Its work is driven by the pending list rather than by roots, and the order in which due destroys run there is not part of this change. Collecting the roots moves into a small file-local helper with a flag for including kept objects, because both loops need it. It still produces handles rather than pointers, since destroying one root can destroy another and also alters the list being read. No declaration in World.h has to change, and its comment that clear() covers templates and kept objects remains true.

The kept flag is read on the root alone. A kept object sitting below an ordinary root goes with that root, as it does today, since destroying a root probably takes its whole subtree. I do not want clear() to detach children in order to save them for later. The rest of clear() stays as it is: the pending list is emptied inside the busy scope, and collect() runs after it.

A test should create a kept root first and an ordinary root second, and check in the ordinary one's OnDestroy that a handle to the kept one is alive. A second case should have that handler create another ordinary root whose own OnDestroy makes the same check. A third should let a kept object's handler create an ordinary root and confirm that nothing is left after clear(). Finally, a handler that respawns without end should show that clear() returns and that the kept object and the template are gone.

@@ -1,5 +1,6 @@
-// Ownership, the busy rule and memory release of the World; lifecycle sync
-// lives in Lifecycle.cpp and destruction in Destroy.cpp.
+// Ownership, the busy rule and memory release of the World, and the order in
+// which a full clear takes the objects; lifecycle sync lives in Lifecycle.cpp
+// and destruction in Destroy.cpp.
 #include "engine/World.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "engine/UIGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// How often a loop that destroys objects looks again for what their OnDestroy
+// handlers added: a handler that always adds more must not hang it.
+constexpr int kMaxRounds = 16;
+
+// Appends handles to the objects of `roots`, in order; those kept on load are
+// left out unless includeKept. Handles, because destroying one root may
+// destroy others and changes the list of roots itself.
+void appendRoots(const std::vector<Transform*>& roots, bool includeKept,
+                 std::vector<Handle<GameObject>>& out) {
+  for (Transform* t : roots) {
+    GameObject& g = t->gameObject();
+    if (includeKept || !g.isDontDestroyOnLoad()) out.emplace_back(&g);
+  }
+}
+
+}  // namespace
 
 World::~World() = default;
 
@@ -47,7 +67,7 @@
   {
     Busy busy;
     // OnDestroy may destroy more; those still go in this sweep, within reason.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       std::vector<Pending> now;
       std::vector<Pending> later;
       for (auto& p : pending_) {
@@ -66,12 +86,25 @@
 void World::clear() {
   {
     Busy busy;
-    for (int round = 0; round < 16 && !(sceneRoots_.empty() && assetRoots_.empty()); ++round) {
-      std::vector<Handle<GameObject>> roots;
-      for (auto* t : sceneRoots_) roots.emplace_back(&t->gameObject());
-      for (auto* t : assetRoots_) roots.emplace_back(&t->gameObject());
+    std::vector<Handle<GameObject>> roots;
+    auto destroyRoots = [&] {
       for (auto& h : roots)
         if (GameObject* g = h.get()) destroyNow(*g);
+      roots.clear();
+    };
+    // Ordinary scene objects first, with the ones their handlers add: their
+    // OnDestroy may still need the kept objects (managers) and the templates.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      appendRoots(sceneRoots_, false, roots);
+      if (roots.empty()) break;
+      destroyRoots();
+    }
+    // Then the kept objects and the templates, and whatever is still added.
+    // Rounds of its own, so that a runaway handler above cannot spare them.
+    for (int round = 0; round < kMaxRounds && !(sceneRoots_.empty() && assetRoots_.empty()); ++round) {
+      appendRoots(sceneRoots_, true, roots);
+      appendRoots(assetRoots_, true, roots);
+      destroyRoots();
     }
     pending_.clear();
   }
